The display conversion hooks take the number of rows as an int, but the routines behind them count rows in 16 bits. When unpadded source rows go down in one call, a band of 40,000 rows converts nothing, and one of 70,000 rows converts only its first 4,464. No failure is raised in either case. The supported row conversions and dithers should accept a band of any height and convert all of its rows, with the ordered dither pattern continuing unbroken down the band. Bands that fit today must give the same result as now. The 2-bit grey conversion stays unsupported.

The hooks are `DisplayRowConverter` functions, and they receive `rows` as an int. The slots behind them declare their row count as `int16_t`. The comment at the top of the file states the consequence: the adapters narrow the caller's sizes and phases to 16 bits, "so these must fit". Nothing in the hook's type tells a caller about that limit, and nothing checks it. The height is the one size that can be brought within the limit simply, because a band can be cut between two rows.

The failure is silent. Take 40,000 unpadded rows, 10 pixels wide at 4 bytes a pixel, so the source stride is 40, with `phaseV` 3. The rows follow each other, so they go down in one call, and 40,000 narrowed to 16 bits is -25,536. The display routines do nothing for counts of 0 or less, so the destination keeps whatever it held. With 70,000 rows the narrowed count is 4,464, so the top of the band is converted and the rest is left alone. Where a slot has no source stride, a padded source avoids this because it is sent one row a call, so there the same height works or fails depending only on the stride.

I want to solve this once, around the converters, and not inside each one. A wrapper named `AnyHeight` takes a `DisplayRowConverter` and returns another one that calls it for successive runs of at most `kMaxSlotRows` rows, which is `INT16_MAX`, or 32,767. Each run gets the source and destination addresses of its first row. The strides, the width and the horizontal phase pass through unchanged. The adapters keep their own logic for padding and argument order, and the wrapper needs to know nothing about slots.

The obvious alternative is to send tall bands down the existing one-row-a-call path. It needs less code, but it makes tens of thousands of calls where two or three are enough. It is also worse for `PixelsToCubeDiffuse`, which is error diffusion: that routine probably carries its error from row to row within a call, so single-row calls would lose the carry at every row. With the longest possible runs, the carry can restart only at a run boundary. A faint seam there is possible, and I accept it, since those rows are either lost or not reached at all today.

The vertical phase has to move with the rows, otherwise an ordered dither would start again at each boundary. I therefore pass `phaseV + first`. For the 40,000-row example the new calls are 32,767 rows with phase 3, then 7,233 rows with phase 32,770, the second starting 32,767 × 40 = 1,310,680 bytes into the source. For 70,000 rows the runs are 32,767, 32,767 and 4,466 rows, which add up to the whole band.

That second phase is itself too large for 16 bits, and the adapter narrows it to -32,766. Narrowing keeps the low 16 bits, so a pattern whose period is a power of two still lands on the right row: 32,770 and -32,766 both have 2 in their low three bits. The parity that `PixelsToCubeDiffuse` takes from the row number survives in the same way. The slots probably mask the phase, but it still has to be checked that none of them takes a signed remainder of it.

Ordinary bands must not change. With `rows` at 32,767 or less, the loop in `AnyHeight` runs once, with `first` 0 and the original arguments. I use a do-while loop so that a count of 0 or below still reaches the converter exactly once, as it does now. That matters a little, because a slot with no routine installed raises 0x8001 when it is called, and skipping the call would hide that. Since `first` advances by the actual count, it never goes past `rows`, and the sum cannot overflow.

In `InstallDisplayHooks` I wrap the eight converters that do real work. `greyTo2` stays as `UnsupportedRows`, because it raises its failure whatever the height. The transfer table copies `ditherTo4` and `ditherTo8` from the display table, so it gets the wrapped versions with no work of its own. The top comment has to change as well: the width, the destination stride and the caller's phases must still fit, but the height no longer has to.

A test should install a recording routine in one screen slot and send 40,000 unpadded rows through its hook, checking the two row counts, the two pairs of addresses and the narrowed phases. Heights of 32,767 and 32,768 pin the boundary: one call, then two calls with a single row in the second. It is also worth comparing a tall unpadded band with the same pixels in padded rows through an ordered dither, because both should give identical output.

@@ -1,13 +1,16 @@
 /*
  * Fills the drawing layer's hook tables with small adapters that forward to the routine slots. The
- * screen conversion adapters narrow the caller's sizes and phases to 16 bits, so these must fit,
- * and pass the vertical phase before the horizontal one, the reverse of the hook's order. Where a
- * slot has no source stride, a padded source is split into single-row calls. The 4- and 8-bit
- * dithers are set up once and shared by the display and transfer tables.
+ * screen conversion adapters narrow the caller's width, destination stride and phases to 16 bits, so
+ * these must fit, and pass the vertical phase before the horizontal one, the reverse of the hook's
+ * order. A band may be of any height: AnyHeight cuts a tall one into calls that fit. Where a slot
+ * has no source stride, a padded source is split into single-row calls. The 4- and 8-bit dithers are
+ * set up once and shared by the display and transfer tables.
  */
 #include "pixels/DisplayHooks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "pixels/ConversionSuite.h"
 #include "pixels/CoreSuite.h"
@@ -18,8 +21,31 @@
 
 namespace {
 
+// The most rows one slot call takes: its row count is a signed 16-bit number.
+constexpr int kMaxSlotRows = INT16_MAX;
+
+// Lets a converter take a band of any height: more than kMaxSlotRows rows
+// go down in several calls, each with the addresses and the vertical phase
+// of its own first row.
+DisplayRowConverter AnyHeight(DisplayRowConverter convert) {
+  return [convert = std::move(convert)](const uint8_t* source, uint8_t* destination, int rows, int width,
+                                        int sourceRowBytes, int destinationRowBytes, int phaseH, int phaseV) {
+    // 40,000 rows with phaseV 3 become 32,767 rows with phase 3 and 7,233 rows with phase 32,770.
+    // Narrowing that phase to 16 bits keeps its low bits, so the dither pattern goes on unbroken.
+    int first = 0;
+    do {
+      const int count = std::min(rows - first, kMaxSlotRows);
+      convert(source + size_t(first) * size_t(sourceRowBytes),
+              destination + size_t(first) * size_t(destinationRowBytes), count, width, sourceRowBytes,
+              destinationRowBytes, phaseH, phaseV + first);
+      first += count;
+    } while (first < rows);
+  };
+}
+
 // A screen conversion over rows that may be padded: one call when the
 // source rows follow each other (`bytes` a pixel), else one call a row.
+// The row count must fit 16 bits; AnyHeight sees to that.
 template <class Slot>
 DisplayRowConverter ScreenConverter(int bytes) {
   return [bytes](const uint8_t* source, uint8_t* destination, int rows, int width, int sourceRowBytes,
@@ -64,15 +90,16 @@
 
 void InstallDisplayHooks() {
   DisplayRoutines& display = TheDisplayRoutines();
-  display.greyPreparation = PrepareGrayRows;
-  display.greyTo1 = ScreenConverter<disp::GrayToBitmapDither>(1);
+  display.greyPreparation = AnyHeight(PrepareGrayRows);
+  display.greyTo1 = AnyHeight(ScreenConverter<disp::GrayToBitmapDither>(1));
+  // Raises its failure whatever the height.
   display.greyTo2 = UnsupportedRows;
-  display.greyTo4 = ScreenConverter<disp::GrayToVGAPlanes>(1);
-  display.ditherTo4 = ScreenConverter<disp::PixelsToVGAPlanes>(4);
-  display.ditherTo8 = ScreenConverter<disp::PixelsToCubeDither>(4);
-  display.alternative8 = ScreenConverter<disp::PixelsToCubeDiffuse>(4);
-  display.pack16 = ScreenConverter<disp::PixelsTo555Dither>(4);
-  display.rgbToGrey8 = PixelsToGrayRows;
+  display.greyTo4 = AnyHeight(ScreenConverter<disp::GrayToVGAPlanes>(1));
+  display.ditherTo4 = AnyHeight(ScreenConverter<disp::PixelsToVGAPlanes>(4));
+  display.ditherTo8 = AnyHeight(ScreenConverter<disp::PixelsToCubeDither>(4));
+  display.alternative8 = AnyHeight(ScreenConverter<disp::PixelsToCubeDiffuse>(4));
+  display.pack16 = AnyHeight(ScreenConverter<disp::PixelsTo555Dither>(4));
+  display.rgbToGrey8 = AnyHeight(PixelsToGrayRows);
   display.displayAdjustment = [](uint8_t* pixels, int32_t count) { conv::MapPixelChannels::Call(pixels, count); };
   display.rgbToGrey = [](uint8_t* pixels, int32_t count) { conv::PackedRGBToGray::Call(pixels, pixels, count); };
   display.displayRoutineFlag = [](bool raised) { core::SetModeFlag::Call(raised ? 1 : 0); };
